The WAV reader promises 32-bit PCM, 32-bit float, the extensible format header and rates from 1 to 384000 Hz, but its tests exercise none of these. The table in the decoding test says it covers the formats we play, yet it stops at 24-bit PCM, mu-law and A-law, and the only rate refused is zero. Please cover 32-bit PCM and float samples, the playable encodings inside the extensible header, both ends of the rate range, a rate just above it, and ADPCM inside the extensible header. A regression in any of these would currently go unnoticed.

The test DecodesEveryFormatWePlayToSixteenBits promises more than its table holds. The rows cover PCM at 8, 16 and 24 bits, mu-law and A-law, each in a plain header built by wavBytes. WaveFile.h also accepts 32-bit PCM, 32-bit float and the same encodings inside the extensible format, at any rate from 1 to 384000 Hz. The highest rate in the table is 48000, and the only rate refusal is for 0. A mistake in the 32-bit paths or in reading the sub-format would therefore pass these tests.

32-bit PCM fits the existing table as one more row. I reuse the values of the 24-bit row, shifted up one byte: 0x12340000 should become 0x1234, and 0x80000000 should become -32768. The bits below the top sixteen are zero, so the row does not depend on whether the reader truncates or rounds, which the header does not say. The ends of the rate range fit as rows too, because the loop already compares w.rate with the case. One is mono at 1 Hz and the other is stereo at 384000 Hz.

The extensible header is not another encoding but another wrapping of the same ones, so I don't want a second table that repeats the data. A small helper takes the bytes of a plain file and turns them into the extensible form, and the loop parses both. Extending wavBytes with an option would be the other way, but that function belongs to the shared sound test header and only these tests need the wrapped form. The helper can stay local because wavBytes always writes the format chunk at the same place, with a 16-byte body that starts at offset 20.

The helper has to keep the file honest. It puts 0xFFFE in the tag field, moves the old tag into the first two bytes of the sub-format GUID, and inserts 24 bytes at offset 36, just before the data chunk. The format chunk size grows from 16 to 40, and the RIFF size must grow by 24 as well. The reader treats the RIFF size as the end of the file, so a stale value could cut off part of the data and the case would fail for the wrong reason. Only the low byte of the RIFF size is adjusted, which is enough for the few data bytes used here, and a comment says so.

Take the 24-bit row as an example. Its six data bytes give a plain file of 50 bytes with a RIFF size of 42, and today that is the only form parsed. With the helper, the loop also parses a 74-byte file with a RIFF size of 66, whose tag field reads 0xFFFE and whose sub-format starts with 1. Both must give one channel at 44100 Hz and the samples 0x1234 and -32768. A nested trace names the form, so a failure shows which header was in use.

Float gets its own test, because the header does not fix its exact scale. With a factor of 32767 or 32768, 0.5 lands at 16383 or 16384, and -1.0 at -32767 or -32768. I compare with a tolerance of one step, which still catches a wrong sign, a wrong byte order or integer bits read as a sample. The inputs are 0, plus and minus a half, and plus and minus one. I leave out values beyond full scale, since the header makes no promise about them. std::bit_cast gives the bit patterns, and put32 writes them in little-endian order; the file already uses std::span, so C++20 is available.

The refusals need two more lines beside the ones that exist. A rate of 384001 is the first value above the documented limit and must give WaveError::Unsupported, just as 0 does. ADPCM wrapped in the extensible header must also be Unsupported, since otherwise a reader could accept the outer tag without looking at the encoding inside.

The present expectations all stay, and the reader itself does not change. The new expectations rest on what WaveFile.h documents, with the tolerance where it leaves room. The extensible form of mu-law and A-law is probably the least travelled path, so those two rows are the ones to check first if anything disagrees.

@@ -1,6 +1,8 @@
 // The WAV reader: the formats it turns into 16-bit samples, and files whose
 // headers lie or hold nothing, which get a clear refusal.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "SoundFiles.h"
 #include "sound/WaveFile.h"
@@ -9,7 +11,26 @@
 namespace {
 
 using test::pcm16;
+using test::put16;
+using test::put32;
 using test::wavBytes;
+
+// A file from wavBytes with its format chunk in the extensible form: the tag
+// moves into the sub-format GUID. Only for a few data bytes, as just the low
+// byte of the RIFF size is adjusted.
+std::vector<uint8_t> asExtensible(std::vector<uint8_t> bytes) {
+    std::vector<uint8_t> ext;
+    put16(ext, 22);                          // the size of what follows
+    put16(ext, bytes[34]);                   // valid bits per sample
+    put32(ext, bytes[22] == 2 ? 3u : 4u);    // front left and right, or centre
+    put16(ext, uint32_t(bytes[20] | bytes[21] << 8));
+    ext.insert(ext.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    bytes[4] = uint8_t(bytes[4] + ext.size());
+    bytes[16] = uint8_t(bytes[16] + ext.size());
+    bytes[20] = 0xFE, bytes[21] = 0xFF;
+    bytes.insert(bytes.begin() + 36, ext.begin(), ext.end());
+    return bytes;
+}
 
 TEST(WaveFile, DecodesEveryFormatWePlayToSixteenBits) {
     struct Case {
@@ -25,16 +46,38 @@
         {"16-bit stereo 48 kHz", 1, 2, 48000, 16, pcm16({1, 2, 3, 4}), {1, 2, 3, 4}},
         {"8-bit unsigned", 1, 1, 11025, 8, {128, 255, 0}, {0, 127 << 8, -32768}},
         {"24-bit", 1, 1, 44100, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
+        {"32-bit", 1, 1, 44100, 32, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, {0x1234, -32768}},
+        {"lowest rate", 1, 1, 1, 16, pcm16({5, -5}), {5, -5}},
+        {"highest rate", 1, 2, 384000, 16, pcm16({5, -5}), {5, -5}},
         {"mu-law", 7, 1, 8000, 8, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
         {"A-law", 6, 1, 8000, 8, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> plain = wavBytes(c.tag, c.channels, c.rate, c.bits, c.data);
+        for (const std::vector<uint8_t>& bytes : {plain, asExtensible(plain)}) {
+            SCOPED_TRACE(bytes.size() == plain.size() ? "plain header" : "extensible header");
+            WaveData w;
+            ASSERT_EQ(parseWave(bytes, w), WaveError::None);
+            EXPECT_EQ(w.channels, c.channels);
+            EXPECT_EQ(w.rate, int(c.rate));
+            EXPECT_EQ(w.samples, c.expect);
+        }
+    }
+}
+
+TEST(WaveFile, FloatSamplesScaleToSixteenBits) {
+    std::vector<uint8_t> data;
+    for (float f : {0.0f, 0.5f, -0.5f, 1.0f, -1.0f}) put32(data, std::bit_cast<uint32_t>(f));
+    const std::vector<int> expect = {0, 16384, -16384, 32767, -32768};
+    const std::vector<uint8_t> plain = wavBytes(3, 1, 48000, 32, data);
+    for (const std::vector<uint8_t>& bytes : {plain, asExtensible(plain)}) {
+        SCOPED_TRACE(bytes.size() == plain.size() ? "plain header" : "extensible header");
         WaveData w;
-        ASSERT_EQ(parseWave(wavBytes(c.tag, c.channels, c.rate, c.bits, c.data), w), WaveError::None);
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.rate, int(c.rate));
-        EXPECT_EQ(w.samples, c.expect);
+        ASSERT_EQ(parseWave(bytes, w), WaveError::None);
+        ASSERT_EQ(w.samples.size(), expect.size());
+        // One step of room: full scale may be 32767 or 32768.
+        for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(w.samples[i], expect[i], 1) << i;
     }
 }
 
@@ -54,7 +97,9 @@
     EXPECT_EQ(parseWave(bytes, w), WaveError::BadChunk);
     EXPECT_EQ(parseWave(wavBytes(1, 3, 22050, 16, four), w), WaveError::Unsupported);
     EXPECT_EQ(parseWave(wavBytes(2, 1, 22050, 4, four), w), WaveError::Unsupported);  // ADPCM
+    EXPECT_EQ(parseWave(asExtensible(wavBytes(2, 1, 22050, 4, four)), w), WaveError::Unsupported);
     EXPECT_EQ(parseWave(wavBytes(1, 1, 0, 16, four), w), WaveError::Unsupported);
+    EXPECT_EQ(parseWave(wavBytes(1, 1, 384001, 16, four), w), WaveError::Unsupported);
     const std::vector<uint8_t> garbage = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'A', 'V', 'I', ' '};
     EXPECT_EQ(parseWave(garbage, w), WaveError::NotWave);
     EXPECT_EQ(parseWave(std::span(bytes.data(), 30), w), WaveError::BadChunk);
